Recognised text sometimes carries letters, digits and the hyphen in their fullwidth forms, such as "ＡＢ１２". The compact forms drop those characters today, so a plate or a container character read that way comes out shortened or empty, and the helper that strips blanks and dashes leaves the fullwidth hyphen standing. Fullwidth letters and digits should count as their ASCII counterparts in compact forms. This includes a single painted character that is read twice, as a capital and a small letter. The fullwidth hyphen should be removed like the ordinary one. An en dash should still stay.

The compact form is meant to reduce a text to A to Z and 0 to 9, and the present code takes that literally by code point. As soon as `compact` meets a character at or above 0x80, it hands the upper-cased text to `lettersAndDigits`, which keeps a character only if `isAsciiUpper` or `isAsciiDigit` accepts it. A fullwidth "Ａ" is U+FF21, so it fails both tests and disappears without a trace. The comment in `compact` shows that non-ASCII input was considered, but only for letters such as the dotless i, whose capital is an ASCII letter. The capital of a fullwidth letter is another fullwidth letter.

The loss matters because callers decide on the result. The plate rules strip a country prefix from the compact text, the cargo extractor keeps a compact copy of its normalised text, and the check digit evidence and the vertical container reader call `compactCharacter` on what they read. A recogniser that also knows East Asian scripts can plausibly give Latin characters in fullwidth form. These callers then see a shorter text that still looks valid, which is worse than an obvious failure.

Two inputs show the difference. For "ＡＢ12" the present `compact` leaves its loop at the first character, and `lettersAndDigits` keeps only "12"; with the change the result is "AB12". For "Ｐｐ" the present `compactCharacter` gets an empty compact form and returns it. With the change the compact form is "PP", the two characters are recognised as a capital and a small letter, and the result is "P", just as it is for "Pp".

The fullwidth block makes the mapping simple. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting one constant, 0xFEE0, gives the counterpart. I put this into a small helper, `plainWidth`, beside `asciiUpperChar`, and it returns every character outside that range unchanged. I cover the whole range rather than only letters and digits, because the hyphen is then included and a single pair of bounds is enough. Fullwidth punctuation does no harm in the compact form, since it becomes ASCII punctuation and the existing letter and digit test drops it.

Unicode compatibility normalisation through Qt is the obvious alternative, and I decide against it. It would also turn a superscript two into a plain 2 and split ligatures into several letters, so characters would enter plate and container numbers that nobody asked for. It can also lengthen the text, whereas `TextBuilder` relies on at most one appended character for each character of its capacity. Converting the text once in `withPlainBlanks` is no better, because that helper promises to touch blanks only, and every rule behind it would then see a different text.

Inside `compact` I apply `plainWidth` before the test against 0x80. A text that mixes ASCII and fullwidth characters therefore stays in the single pass, and only a character that is still outside ASCII after the mapping causes the fallback. `lettersAndDigits` needs the same mapping, because the fallback starts again from the whole text. In "Ａı" the first character is mapped, but the dotless i still triggers the fallback, and without the mapping there the "Ａ" would be lost again. The present result for that text is "I", and the new one is "AI".

The fallback upper-cases before it maps, so a fullwidth small letter has to reach `lettersAndDigits` as a fullwidth capital. Unicode defines that case pair, and Qt's mapping should follow it, but a test ought to confirm it with a text such as "ｐß", which should give "PSS".

`compactCharacter` needs more care than its callee. Its rule is that the two characters must differ as read, and it currently compares the raw code units. Once fullwidth letters survive compaction, "PＰ" compacts to "PP" while its two code units differ, so the raw comparison would halve it although both are capitals. I therefore compare the characters after `plainWidth`. "PＰ" then gives "PP", exactly as "PP" does, where today it gives "P" because the second character is dropped. "Pｐ" gives "P" both before and after.

In `withoutBlanksAndDashes` only the dash test changes. The fullwidth hyphen-minus, U+FF0D, maps to "-" and is skipped, while every kept character is still appended as it was read, because this helper removes characters and does not rewrite them. "12－34" therefore becomes "1234" instead of coming back unchanged. The existing comment says deliberately that an en dash stays. U+2013 lies outside the mapped range, so that remains true, and I only reword the comment to mention the second width.

Tests should pin "ＡＢ12", "Ａı" and "ｐß" for `compact`, and "Ｐｐ", "Pｐ" and "PＰ" for `compactCharacter`. For the dash helper they should cover both "12－34" and a text with an en dash. The ends of the mapped range deserve a case too: "！" and "～" must leave nothing in a compact form. Plain ASCII input such as "Pp" and "PP" belongs beside these cases, since its results must not move.

@@ -3,7 +3,8 @@
  * the text and collect what they keep in a TextBuilder. Case conversion takes a short path for
  * ASCII and falls back to Qt's Unicode mapping at the first other character. The QString overloads
  * of upper() and compact() first check whether anything would change and otherwise hand over to
- * the view overloads.
+ * the view overloads. The compact forms and the removal of dashes take a fullwidth character, as
+ * some recognisers give it, for the ASCII character it stands for.
  */
 #include "recognition_text.h"
 
@@ -46,6 +47,22 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
+// A recogniser that also knows East Asian scripts may give Latin letters, digits and signs in
+// their fullwidth forms. These stand in the order of ASCII "!" to "~", all at one distance.
+constexpr char16_t firstFullwidthForm = 0xFF01;
+constexpr char16_t lastFullwidthForm = 0xFF5E;
+constexpr char16_t fullwidthDistance = firstFullwidthForm - u'!';
+
+// The ASCII character that a fullwidth form stands for; every other character as it is. The
+// case is kept: a fullwidth small letter gives an ASCII small letter.
+[[nodiscard]] QChar plainWidth(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode < firstFullwidthForm || unicode > lastFullwidthForm)
+        return c;
+    return QChar(unicode - fullwidthDistance);
+}
+
 // The helpers below write into one buffer of the text's length and cut it to what they kept.
 class TextBuilder
 {
@@ -73,13 +90,15 @@
     QChar *m_end;
 };
 
-// Only A to Z and 0 to 9 of an upper-cased text.
+// Only A to Z and 0 to 9 of an upper-cased text; their fullwidth forms count as well and come
+// back as ASCII.
 [[nodiscard]] QString lettersAndDigits(QStringView upperText)
 {
     TextBuilder result(upperText.size());
     for (const QChar c : upperText) {
-        if (RecognitionText::isAsciiUpper(c) || RecognitionText::isAsciiDigit(c))
-            result.append(c);
+        const QChar plain = plainWidth(c);
+        if (RecognitionText::isAsciiUpper(plain) || RecognitionText::isAsciiDigit(plain))
+            result.append(plain);
     }
     return result.take();
 }
@@ -145,10 +164,13 @@
 {
     TextBuilder result(text.size());
     for (const QChar c : text) {
-        // A letter outside ASCII may have an ASCII capital (the dotless i is I).
-        if (c.unicode() >= 0x80)
+        // A fullwidth form maps one to one, so it needs no Unicode case mapping.
+        const QChar plain = plainWidth(c);
+        // Any other letter outside ASCII may have an ASCII capital (the dotless i is I). The
+        // whole text is then read again, fullwidth forms included.
+        if (plain.unicode() >= 0x80)
             return lettersAndDigits(upper(text));
-        const QChar capital = asciiUpperChar(c);
+        const QChar capital = asciiUpperChar(plain);
         if (isAsciiUpper(capital) || isAsciiDigit(capital))
             result.append(capital);
     }
@@ -158,10 +180,12 @@
 QString RecognitionText::compactCharacter(QStringView text)
 {
     const QString compacted = compact(text);
-    // The two characters must differ as read, so "Pp" gives "P" but "PP" stays "PP". The size test
-    // on the text keeps a single "ß", whose compact form is "SS", from being halved.
+    // The two characters must differ as read, so "Pp" gives "P" but "PP" stays "PP". A difference
+    // in width alone does not count: two capitals stay two, even if one of them is fullwidth. The
+    // size test on the text keeps a single "ß", whose compact form is "SS", from being halved.
     const bool oneLetterTwice = text.size() == 2 && compacted.size() == 2
-        && compacted.at(0) == compacted.at(1) && text.at(0) != text.at(1)
+        && compacted.at(0) == compacted.at(1)
+        && plainWidth(text.at(0)) != plainWidth(text.at(1))
         && isAsciiUpper(compacted.at(0));
     return oneLetterTwice ? compacted.first(1) : compacted;
 }
@@ -188,8 +212,9 @@
 {
     TextBuilder result(text.size());
     for (const QChar c : text) {
-        // Only the ASCII hyphen counts as a dash here; an en dash stays.
-        if (!c.isSpace() && c != u'-')
+        // Only the ASCII hyphen and its fullwidth form count as dashes here; an en dash stays.
+        // What is kept is kept as read, in its own width.
+        if (!c.isSpace() && plainWidth(c) != u'-')
             result.append(c);
     }
     return result.take();
